When the key file exists but the system refuses to read it, the user is told only that it "cannot be read or is damaged", which does not separate a permission problem from a spoiled file. It is worse when the folder may not be searched: the file is then taken for missing, so knownKeysReporting reports nothing and currentKey tries to create a key. A refused read should be reported by both with the system's own reason, and should never count as a missing file. Files of the wrong size keep today's message, and an absent file still leads to a new key.

Everything here depends on how readKeyFile classifies the file, because knownKeysReporting and currentKey both act on the state it returns. Today there are three states: Missing, Valid and Damaged. Damaged covers two different situations, a file whose contents fromBytes refuses and a file that QFile cannot open. The comment above KeyFileState says so openly, and its purpose is sound, since an existing file must not be mistaken for an absent one. The price is that the reason for the failure is lost at that point.

The user sees the effect in the message. A key file that belongs to another account and a key file cut short by a bad copy both produce "cannot be read or is damaged". The first is put right by changing an owner or a mode, while the second means that the key itself is gone. Someone who reads the word "damaged" may delete a file that is perfectly good, and the passwords it protects would be lost with it.

The second weakness is the call to file.exists(). It returns a plain bool, so it is false both when nothing is there and when the system will not let the process look. If the folder lacks search permission, readKeyFile therefore returns the default KeyFileContents, which means Missing. knownKeysReporting then adds nothing to problems. The KeyStore interface promises a text when a key the store may hold could not be had, and silence is meant for a store that holds no key yet.

currentKey draws the wrong conclusion from the same answer. On Missing it goes on to makePrivateDirectory and then tries to create a file, although a key may already be sitting in that folder. The creation probably fails for the same lack of permission, but the user then hears about a key that could not be created, when the real trouble is a key that could not be read.

Both problems come from asking QFile questions whose answers are too coarse. I could keep QFile and look at error() or errorString() after a failed open, but the exists() test would still have to be replaced, and QFileDevice's error categories do not clearly separate an absent file from other open failures. The errno value of a single open call answers both questions at once. The code is POSIX only and already includes sys/stat.h, so calling ::open and ::read directly suits it. The two calls need fcntl.h and unistd.h.

I put the reading into a small helper, readStart, which fills a buffer from the start of the file and returns 0 or an errno value. That follows the convention of the write functions in files.h, so failures travel in the same form for reading and writing. The helper continues after a short read and after EINTR, because a single ::read may legally return less than was asked for. A short read taken as the whole file would turn a valid key into a damaged one.

The classification then becomes exact. ENOENT means Missing. ENOTDIR also means Missing, because a plain file standing where a folder is expected leaves no room for a key file beneath it, and currentKey can go on and fail over the folder itself. Any other errno value becomes a new state, Unreadable, and KeyFileContents carries the number in an error member. Damaged is left for bytes that were read without an error but do not form a key.

The buffer needs some care, since it holds key material. It has kSize + 1 bytes, which is 33, so an oversized file still shows itself: a file of 40 bytes gives 33 and fromBytes refuses it. secret::wipeBytes runs before any of the returns, including the failure ones, because a read error can arrive after part of the key is already in memory. The failure is also checked before the key, so 32 bytes followed by a read error are not accepted as a valid file.

Take a key file that contains the 9 bytes "too short". Today file.read returns 9 bytes, fromBytes refuses them, and the state is Damaged. With readStart the first ::read gives 9, the next gives 0, the buffer is cut to 9 bytes, and fromBytes refuses them again. The state and the message are the same as before, which matters because the program's tests write exactly this content into a key file.

Now take a valid key file in a folder of mode 0000, used by an ordinary account. Today exists() is false, the state is Missing, knownKeysReporting returns no key and no problem, and currentKey sets about creating a file. In the new form ::open fails with EACCES, the state is Unreadable with that number, and knownKeysReporting adds a text that ends in "cannot be read: Permission denied", given the usual system wording. currentKey throws ESecretStoreError with the same reason and creates nothing.

The wording is now needed in three places: the problem text, the first throw in currentKey, and the throw after files::kNameTaken. One function, keyFileProblem, words it, and a second one, noUsableKey, wraps it in an ESecretStoreError, so the two throws cannot drift apart. I use a colon before the reason because the problem text begins in lower case and is probably placed inside a longer sentence. The exception type does not change, so code that catches ESecretStoreError is unaffected.

Two less common cases are worth following. A directory that bears the key file's name can be opened read-only on Linux, but ::read then fails with EISDIR, so it becomes Unreadable with a fitting reason. A symbolic link to nothing gives ENOENT and therefore Missing, yet createNewFile does not follow links and reports the name as taken. The second readKeyFile is then Missing as well, and keyFileProblem falls through to the existing general text, so that case still ends in an exception with the message it has today.

Tests should pin down the line between the states. A key file of mode 0000 should make currentKey throw with the text of errors::systemErrorText(EACCES), leave the file in place, and make knownKeysReporting add exactly one problem. A folder without search permission should do the same. Both need to be skipped when the tests run as root, because root passes permission checks. A directory in place of the key file works for any account. An absent file should still add no problem, and a file of 9 or 40 bytes should keep the present message.

@@ -1,9 +1,9 @@
 /*
  * Keeps one secret key in a file and creates that file the first time a key is needed. readKeyFile
- * sorts what is on disk into missing, valid or damaged, and both ways of getting a key start from
- * that answer. knownKeysReporting only reads and turns damage into a text, while currentKey throws
- * on damage and makes a new key only when the file is missing. No key is cached in the object, so
- * a later call sees the file as it is at that moment.
+ * sorts what is on disk into missing, valid, damaged or unreadable, and both ways of getting a key
+ * start from that answer. knownKeysReporting only reads and turns the last two into a text, while
+ * currentKey throws on them and makes a new key only when the file is missing. No key is cached in
+ * the object, so a later call sees the file as it is at that moment.
  */
 #include "platform/secret/file_key_store.h"
 
@@ -17,37 +17,68 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 const QString kKeyFileName = QStringLiteral("password.key");
 
-// Damaged also covers a file that exists but cannot be opened, so currentKey does not take it for
-// a missing one and try to create it.
-enum class KeyFileState { Missing, Valid, Damaged };
+// Missing means the system said that nothing is there. Any other refusal is Unreadable, so
+// currentKey does not take a file it may not look at for a missing one and try to create it.
+enum class KeyFileState { Missing, Valid, Damaged, Unreadable };
 
 struct KeyFileContents {
     KeyFileState state = KeyFileState::Missing;
     std::optional<SecretKey> key;
+    int error = 0; // the errno value of the step that failed, set only with Unreadable
 };
+
+// Fills `bytes` from the start of the file and cuts it to what could be read. Returns 0 or the
+// errno value of the step that failed; part of the file may be in `bytes` even then.
+int readStart(const QString& path, QByteArray& bytes)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int failure = 0;
+    int count = 0;
+    while (count < bytes.size()) {
+        const ssize_t got =
+            ::read(fd, bytes.data() + count, static_cast<std::size_t>(bytes.size() - count));
+        if (got > 0) {
+            count += static_cast<int>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            failure = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    bytes.resize(count);
+    return failure;
+}
 
 KeyFileContents readKeyFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly))
-        return {KeyFileState::Damaged, std::nullopt};
     // One byte more than a key is asked for so that an oversized file shows: a file of 40 bytes
     // yields 33 here, which fromBytes refuses, whereas a read of 32 would accept its first part as
     // a key.
-    QByteArray bytes = file.read(SecretKey::kSize + 1);
+    QByteArray bytes(static_cast<int>(SecretKey::kSize) + 1, '\0');
+    const int failure = readStart(path, bytes);
     auto key = SecretKey::fromBytes(bytes);
     secret::wipeBytes(bytes);
+    // ENOTDIR: a plain file stands where a folder is expected, so no key file can be there either.
+    if (failure == ENOENT || failure == ENOTDIR)
+        return {};
+    if (failure != 0)
+        return {KeyFileState::Unreadable, std::nullopt, failure};
     if (!key)
-        return {KeyFileState::Damaged, std::nullopt};
-    return {KeyFileState::Valid, std::move(key)};
+        return {KeyFileState::Damaged, std::nullopt, 0};
+    return {KeyFileState::Valid, std::move(key), 0};
 }
 
 // Creates the folder with mode 0700; the folders above it get the usual mode.
@@ -77,6 +108,21 @@
                                  .arg(QDir::toNativeSeparators(path), errors::systemErrorText(errnoValue)));
 }
 
+// What is wrong with a key file that gives no key, worded to follow "The " or "the ".
+QString keyFileProblem(const QString& path, const KeyFileContents& contents)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (contents.state == KeyFileState::Unreadable)
+        return QStringLiteral("key file \"%1\" cannot be read: %2")
+            .arg(shownPath, errors::systemErrorText(contents.error));
+    return QStringLiteral("key file \"%1\" cannot be read or is damaged").arg(shownPath);
+}
+
+ESecretStoreError noUsableKey(const QString& path, const KeyFileContents& contents)
+{
+    return ESecretStoreError(QStringLiteral("The ") + keyFileProblem(path, contents));
+}
+
 } // namespace
 
 FileKeyStore::FileKeyStore(QString directory) : directory_(std::move(directory)) {}
@@ -92,9 +138,8 @@
     std::vector<SecretKey> keys;
     if (contents.key)
         keys.push_back(*contents.key);
-    if (contents.state == KeyFileState::Damaged)
-        problems << QStringLiteral("the key file \"%1\" cannot be read or is damaged")
-                        .arg(QDir::toNativeSeparators(keyFilePath()));
+    if (contents.state == KeyFileState::Damaged || contents.state == KeyFileState::Unreadable)
+        problems << QStringLiteral("the ") + keyFileProblem(keyFilePath(), contents);
     return keys;
 }
 
@@ -104,10 +149,9 @@
     KeyFileContents existing = readKeyFile(path);
     if (existing.state == KeyFileState::Valid)
         return *existing.key;
-    if (existing.state == KeyFileState::Damaged) {
+    if (existing.state != KeyFileState::Missing) {
         // Replacing it would silently orphan whatever it protected; the user decides.
-        throw ESecretStoreError(QStringLiteral("The key file \"%1\" cannot be read or is damaged")
-                                    .arg(QDir::toNativeSeparators(path)));
+        throw noUsableKey(path, existing);
     }
 
     if (!makePrivateDirectory(directory_))
@@ -126,8 +170,7 @@
         KeyFileContents theirs = readKeyFile(path);
         if (theirs.key)
             return *theirs.key;
-        throw ESecretStoreError(QStringLiteral("The key file \"%1\" cannot be read or is damaged")
-                                    .arg(QDir::toNativeSeparators(path)));
+        throw noUsableKey(path, theirs);
     }
     if (failure != 0)
         throw cannotCreate(path, failure);
